The sort benchmarks put the rows in generated order once and then alternate between ascending and descending. After the first iteration, each sort therefore starts from rows already ordered by the same key, and the reported time mostly describes reversing a sorted list. We want separate figures for sorting shuffled rows, sorted rows, reversed rows, and sorted rows with new ones appended, with every iteration starting from the same rows. A sort by two keys, one of them descending, should be measured too. Single-key runs may be ascending only, and run names and labels should show the starting order.

Both sort benchmarks fill a grid once before the timed loop. Inside the loop they call SortBy with a single key whose direction comes from a local flag, and they flip the flag after each call. Nothing puts the rows back, so each iteration sorts whatever the previous iteration left behind.

That makes the first iteration different from all the others. It sorts rows in the order the generator produced, and every later iteration sorts rows that are already ordered by the same column in the opposite direction. The library chooses the iteration count, so the share of the first sort in the reported mean depends on how fast the machine is. The figure is neither the cost of sorting an unordered list nor cleanly the cost of reversing one.

Three rows with sizes 30, 10 and 20 in column 3 show it. Under the present loop the first iteration turns 30, 10, 20 into 10, 20, 30. The second sorts descending from 10, 20, 30 and leaves 30, 20, 10. The third sorts ascending from 30, 20, 10, and the loop continues between those two states. The order 30, 10, 20 is measured exactly once.

This matters because the starting order can dominate the cost of a comparison sort. Ordered input gives predictable branches, and merges of ordered runs touch memory regularly. A change that slows down the first click on a caption could disappear behind many cheap reversals. In the other direction, a shortcut for ordered input would look like a general gain.

I therefore make the starting order a parameter with four values. soShuffled is the generated order, which is what a first click on a caption meets. soSorted is already in the requested order. soReversed is sorted by the same keys with each direction flipped, as on a second click. soAppended is a sorted list with 1,000 unsorted rows after it, which is what adding files to a sorted list probably produces. With the three sizes above and one row held back, those starts are 30, 10, 20, then 10, 20, 30, then 30, 20, 10, and finally 10, 30, 20.

putInStartOrder prepares the grid once, and timeSort takes a copy of its data rows. Each iteration then pauses the timer, puts those rows back with SetDataRows, forgets the keys with Unsort, resumes the timer and sorts. Only SortBy is timed. The release of the rows from the previous iteration also falls in the paused part, because SetDataRows is what replaces them.

The copy is cheaper than it looks. QStringList is implicitly shared, so copying the vector of rows copies references and not the texts. The sort probably only moves whole rows, in which case the sharing never causes a deep copy inside the timed part. That is worth checking if a figure ever looks odd.

I considered keeping the alternating loop and adding one extra benchmark that restores the rows. That would leave the existing figures as blurred as they are, with a clean one beside them. Filling a fresh grid on every iteration would also work, but generating 100,000 rows of formatted dates outside the timer would make the whole program much slower to run for no benefit. PauseTiming and ResumeTiming have a small cost of their own, which is negligible for work reported in milliseconds.

The Unsort call is a precaution. The documentation of SetDataRows says nothing about the sort keys, and I do not want the result to depend on whether SortBy treats a request for the current keys in a special way. With the keys forgotten, each iteration is a sort of an unsorted grid as far as the grid knows.

Ties need some care with the reversed start. SortBy is stable, so for the type column, which holds only five values, a descending sort reverses the five groups but keeps the rows within each group in generated order. A plain std::reverse of the sorted rows would also reverse the ties, and no caption click produces that state. Sorting by flipped keys gives the state a user actually reaches, so I use that.

Fixing the single-key runs to ascending drops the timed descending sorts that the alternation used to include. I bring that direction back through a two-key benchmark: file type ascending, then modification date descending. It also measures something missing today, since both present loops pass only one key. With five types, about a fifth of the rows share each type, so the second key decides a great many comparisons.

The visible output changes. BM_SortFileList/3 becomes four runs named from BM_SortFileList/column:3/start:0 to BM_SortFileList/column:3/start:3, so that benchmark goes from 5 runs to 20. BM_SortNames goes from 2 runs to 8, and the two-key sort contributes 4. Labels carry the order in words, for example "100000 rows, column 3, shuffled". A filter on the bare benchmark name still matches, but one anchored to the old full name does not, and old timings should not be compared with the new ones.

The natural order comparison becomes more useful as well. It exists to hold natural order to the speed of the order without regard to case, and that now has to hold for each starting order separately. A weakness that shows only on shuffled names can no longer be averaged away.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The run list should show every column with four starts, and each of those runs should have its own label. The loop body should contain nothing timed except SortBy. The row count stays at 100,000 in all of these runs, including the appended start, because its 1,000 rows are held back from the same generated rows and not added on top of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorting a grid of 100,000 rows by each kind of key, and exporting such a grid to each format.
+// Sorting a grid of 100,000 rows by each kind of key from several starting orders, and exporting
+// such a grid to each format.
 #include "grid/export_command.h"
 #include "grid/export_table.h"
 #include "grid/string_grid.h"
@@ -14,10 +15,24 @@
 
 #include <malloc.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zentavo;
 
 namespace {
+
+// The data rows of every sort benchmark, and how many of them soAppended leaves unsorted.
+constexpr int kSortRows = 100000;
+constexpr int kAppendedRows = 1000;
+
+// The order the rows are in when a timed sort starts.
+enum TStartOrder {
+    soShuffled, // as fillFileList makes them: the first click on a caption
+    soSorted,   // sorted by the same keys already
+    soReversed, // sorted by the same keys the other way round: the second click
+    soAppended, // sorted, with unsorted rows after them: files added to a sorted list
+};
 
 // Five columns like the source file list: name, date-time, type, size, date-time. With
 // distinctNames off the names repeat after 100 rows.
@@ -42,6 +57,19 @@
     }
 }
 
+const char* startOrderName(TStartOrder start) {
+    switch (start) {
+    case soSorted:
+        return "sorted";
+    case soReversed:
+        return "reversed";
+    case soAppended:
+        return "sorted with rows appended";
+    default:
+        return "shuffled";
+    }
+}
+
 TSortStyle fileListStyle(int col) {
     switch (col) {
     case 1:
@@ -56,39 +84,111 @@
     }
 }
 
+// The keys with every direction turned round.
+TktGridSortItems reversedKeys(TktGridSortItems keys) {
+    for (TktGridSortItem& key : keys)
+        key.SortDirection = key.SortDirection == sdDescending ? sdAscending : sdDescending;
+    return keys;
+}
+
+// The data rows of the grid in their present order.
+std::vector<QStringList> dataRows(const TktStringGrid& grid) {
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(grid.RowCount()));
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows.push_back(grid.Rows(row));
+    return rows;
+}
+
+// Brings a freshly filled grid into the order a sort by the keys is to start from.
+void putInStartOrder(TktStringGrid& grid, const TktGridSortItems& keys, TStartOrder start) {
+    if (start == soSorted) {
+        grid.SortBy(keys);
+    } else if (start == soReversed) {
+        grid.SortBy(reversedKeys(keys));
+    } else if (start == soAppended) {
+        std::vector<QStringList> rows = dataRows(grid);
+        std::vector<QStringList> added(rows.end() - kAppendedRows, rows.end());
+        rows.resize(rows.size() - kAppendedRows);
+        grid.SetDataRows(std::move(rows));
+        grid.SortBy(keys);
+        grid.AppendRows(std::move(added));
+    }
+}
+
+// Times sorting the grid by the keys. Every iteration starts from the same rows in the same
+// order; putting them back is not timed.
+void timeSort(benchmark::State& state, TktStringGrid& grid, const TktGridSortItems& keys,
+              TStartOrder start) {
+    putInStartOrder(grid, keys, start);
+    const std::vector<QStringList> rows = dataRows(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.SetDataRows(rows);
+        grid.Unsort();
+        state.ResumeTiming();
+        grid.SortBy(keys);
+    }
+}
+
 void BM_SortFileList(benchmark::State& state) {
     const int col = int(state.range(0));
-    TktStringGrid grid;
-    fillFileList(grid, 100000);
+    const auto start = TStartOrder(state.range(1));
+    TktStringGrid grid;
+    fillFileList(grid, kSortRows);
     grid.IgnoreObjectsOnSorting = true;
     grid.OnGetColFormat = [](int c, TSortStyle& style, QString&, QString&) {
         style = fileListStyle(c);
     };
-    bool descending = false;
-    for (auto _ : state) {
-        grid.SortBy(TktGridSortItems{{col, descending ? sdDescending : sdAscending}});
-        descending = !descending;
-    }
-    state.SetLabel(QStringLiteral("100000 rows, column %1").arg(col).toStdString());
-}
-BENCHMARK(BM_SortFileList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    timeSort(state, grid, TktGridSortItems{{col, sdAscending}}, start);
+    state.SetLabel(QStringLiteral("%1 rows, column %2, %3")
+                       .arg(kSortRows)
+                       .arg(col)
+                       .arg(startOrderName(start))
+                       .toStdString());
+}
+BENCHMARK(BM_SortFileList)
+    ->ArgNames({"column", "start"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {soShuffled, soSorted, soReversed, soAppended}})
+    ->Unit(benchmark::kMillisecond);
+
+// Two keys as a click and a shift-click give them: the type, whose five values leave many ties,
+// then the modification date with the newest first.
+void BM_SortTwoKeys(benchmark::State& state) {
+    const auto start = TStartOrder(state.range(0));
+    TktStringGrid grid;
+    fillFileList(grid, kSortRows);
+    grid.IgnoreObjectsOnSorting = true;
+    grid.OnGetColFormat = [](int c, TSortStyle& s, QString&, QString&) { s = fileListStyle(c); };
+    timeSort(state, grid, TktGridSortItems{{2, sdAscending}, {1, sdDescending}}, start);
+    state.SetLabel(QStringLiteral("type, then newest first, %1")
+                       .arg(startOrderName(start))
+                       .toStdString());
+}
+BENCHMARK(BM_SortTwoKeys)
+    ->ArgName("start")
+    ->DenseRange(soShuffled, soAppended)
+    ->Unit(benchmark::kMillisecond);
 
 // The name column of 100,000 rows in the order without regard to case that name columns have
 // today, and in natural order (numbers by value), to hold the second to the first's speed.
 void BM_SortNames(benchmark::State& state) {
     const auto style = TSortStyle(state.range(0));
-    TktStringGrid grid;
-    fillFileList(grid, 100000);
+    const auto start = TStartOrder(state.range(1));
+    TktStringGrid grid;
+    fillFileList(grid, kSortRows);
     grid.IgnoreObjectsOnSorting = true;
     grid.OnGetColFormat = [style](int, TSortStyle& s, QString&, QString&) { s = style; };
-    bool descending = false;
-    for (auto _ : state) {
-        grid.SortBy(TktGridSortItems{{0, descending ? sdDescending : sdAscending}});
-        descending = !descending;
-    }
-    state.SetLabel(style == ssNatural ? "natural order" : "without regard to case");
-}
-BENCHMARK(BM_SortNames)->Arg(ssAnsiAlphaNoCase)->Arg(ssNatural)->Unit(benchmark::kMillisecond);
+    timeSort(state, grid, TktGridSortItems{{0, sdAscending}}, start);
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(style == ssNatural ? "natural order" : "without regard to case")
+                       .arg(startOrderName(start))
+                       .toStdString());
+}
+BENCHMARK(BM_SortNames)
+    ->ArgNames({"style", "start"})
+    ->ArgsProduct({{ssAnsiAlphaNoCase, ssNatural}, {soShuffled, soSorted, soReversed, soAppended}})
+    ->Unit(benchmark::kMillisecond);
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 where there is none.
 double statusKiB(const char* field) {
